The shadow benchmark gives a single ratio for all the windows together. When that ratio misses the 2x goal, nothing shows which window's shadow costs the most. The run also never says how much shadow was actually drawn. A window that got no shadow would make the result look better instead of looking wrong.

Please have the benchmark time each window's shadow separately, against the same QPainter copy, and print those ratios beside the existing one. Every shadow timing should also report how many pixels were drawn and how many the shadow pieces should cover.

Today the shadow side of this benchmark is one loop around `StartRenderMenuShadow`, and `main` prints one ratio for it against `BM_CopyBackdropWithQPainter`. That answers whether the 2x goal is met, but not why it is missed. The call clears the drawing, lets events run, draws the shadow of each window and repaints, and all of that ends up in one number.

The second gap is trust in the number. The loop passes `drawn()` to `DoNotOptimize` and never looks at how much it covers. `RenderFormShadow` gives a hidden window no shadow, except for `frmMenu`, so a change in the setup or in the visibility test could silently drop windows from the work. The time would fall, the ratio would improve, and the output would look like good news.

For the breakdown I time `RenderFormShadow` directly, once per window, because it is public and is the unit of work I want to compare. The alternative is to call `StartRenderMenuShadow` with all windows but one hidden. That would keep the event handling and the repaint in every measurement and blur the differences I am after. `BM_RenderAllShadows` keeps its loop and its name, so its ratio still means what it meant.

Each iteration has to clear before it draws. `BackPictureBox` retains every drawn part until it is cleared, so a loop that only draws would pile up parts for as long as the library keeps iterating, and both memory and time would drift. I call `ClearDrawn` at the top of the timed loop. Pausing the timer around it would hide that small cost, but the pause has an overhead of its own, which matters for a body this short. The per-window figure therefore includes clearing one shadow, and the comment above the function says what is in it and what is not.

The windows are created by `SetUpBackdrop`, after `QApplication` exists, so a static `BENCHMARK` line cannot take a pointer to one. I register these benchmarks in `main` instead, by looping over `Windows()`. This also means that another window added to the setup gets its own timing without a second list to maintain. One small function builds the benchmark's name from the window's `objectName`, and both the registration and the ratio lookup use it, so the two cannot drift apart.

The time unit needs care. `RatioReporter` stores `GetAdjustedRealTime()`, which is scaled to the unit of the benchmark, although the map is called `nanoseconds`. Microseconds would be a natural choice for a single shadow, but dividing them by the copy's milliseconds would give a ratio 1000 times too large. The per-window benchmarks therefore use `kMillisecond` like the others, and a comment records the reason.

For the pixel figures I report two counters, `drawn_px` from `drawn()` and `pieces_px` from `ShadowPiecesFor`. Take a window at 600, 480 that is 1200 by 560. Its corner piece is 40 by 40, its bottom edge 1200 by 40 and its right edge 40 by 560, which makes 1600 + 48000 + 22400 = 72000 pixels. At present a run says nothing about them. With the counters, that window's row has a `pieces_px` of 72000, and if the window were skipped, `drawn_px` would be 0 right beside it.

I build the expected area as a `QRegion` rather than adding up the areas of the pieces. The shadow pieces of neighbouring windows can overlap, and a plain sum would count the shared pixels twice, whereas `drawn()` is a region and counts them once. The rectangles inside a `QRegion` do not overlap, so adding those up is safe. I also clip the pieces to the parent's rectangle, because `drawOver` keeps its area within the box, and a window near the edge would otherwise seem to be missing pixels.

I considered failing a benchmark with `SkipWithError` when the two counters differ, but I leave that out. An errored run would still reach the ratio table, probably with a time of zero, and I have not checked whether `drawn()` always matches the pieces pixel for pixel. Reporting both numbers makes a skipped window obvious without turning the benchmark into a correctness test, which belongs with the module's own tests.

In `main` the new ratios have to be printed before `Windows().clear()`, because the names come from the widgets. The registered benchmarks also hold raw pointers to those widgets, but they run only inside `RunSpecifiedBenchmarks`, which is finished by then. The name column grows from 22 to 33 characters so that `BM_RenderWindowShadow/frmVBScript` lines up with the rest, and this also moves the existing ratio line's columns to the right. With a filter that leaves out the copy, `PrintRatio` still prints nothing, as it does now.

There is no unit test to add for a benchmark program, so a run is the check. It should show one row per window plus the two existing rows, and a ratio line for the whole and for each window. In the shadow rows, `drawn_px` should be compared with `pieces_px` before any time is believed. The window ratios need not add up to the ratio of the whole, because events and the repaint are counted only there.

@@ -1,6 +1,11 @@
 // StartRenderMenuShadow with four windows on a 1920 x 1080 backdrop (clearing the drawing, then
 // laying the three shadow pieces of each window), beside one QPainter copy of the backdrop
 // picture of the same size. Goal: within 2x of the copy.
+//
+// Each window's shadow is also timed alone against the same copy, to show where the time goes. The
+// goal is for the whole, not for these. Every shadow benchmark reports drawn_px, the pixels that
+// its last iteration drew over, and pieces_px, the pixels that the shadow pieces should cover; a
+// drawn_px well below pieces_px means that a window got no shadow and the time is worth nothing.
 #include "kit/UIBackgroundModule.h"
 #include "storage/RunningMode.h"
 #include "support/RatioReporter.h"
@@ -9,6 +14,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +56,32 @@
     }
 }
 
+// The part of BackPicture that the window's three shadow pieces should cover.
+QRegion ShadowArea(const QWidget& window)
+{
+    const kit::ShadowPieces pieces = kit::ShadowPiecesFor(window.geometry());
+    QRegion area(pieces.corner);
+    area += pieces.bottom;
+    area += pieces.right;
+    // Drawing is kept within the box, so what reaches past its edge doesn't count.
+    return area & window.parentWidget()->rect();
+}
+
+double PixelCount(const QRegion& region)
+{
+    double pixels = 0;
+    // The rectangles of a QRegion don't overlap, so their areas add up.
+    for (const QRect& rect : region)
+        pixels += double(rect.width()) * rect.height();
+    return pixels;
+}
+
+void ReportPixels(benchmark::State& state, const QRegion& expected)
+{
+    state.counters["drawn_px"] = PixelCount(kit::Backdrop().BackPicture->drawn());
+    state.counters["pieces_px"] = PixelCount(expected);
+}
+
 void BM_RenderAllShadows(benchmark::State& state)
 {
     kit::frmUIBackground& backdrop = kit::Backdrop();
@@ -58,8 +90,32 @@
         // Uses the drawn result, so the compiler can't discard the work being timed.
         benchmark::DoNotOptimize(backdrop.BackPicture->drawn());
     }
+    QRegion expected;
+    for (const auto& window : Windows())
+        expected += ShadowArea(*window);
+    ReportPixels(state, expected);
 }
 BENCHMARK(BM_RenderAllShadows)->Unit(benchmark::kMillisecond);
+
+// Clearing and drawing one window's shadow, without the event handling and the repaint of
+// StartRenderMenuShadow. Registered by main, once for each window.
+void BM_RenderWindowShadow(benchmark::State& state, QWidget* window)
+{
+    kit::frmUIBackground& backdrop = kit::Backdrop();
+    for (auto _ : state) {
+        // Drawn parts stay until cleared, so without this they would pile up.
+        backdrop.BackPicture->ClearDrawn();
+        backdrop.RenderFormShadow(window);
+        benchmark::DoNotOptimize(backdrop.BackPicture->drawn());
+    }
+    ReportPixels(state, ShadowArea(*window));
+}
+
+// The name under which main registers the window's benchmark and later looks up its time.
+std::string WindowShadowName(const QWidget& window)
+{
+    return "BM_RenderWindowShadow/" + window.objectName().toStdString();
+}
 
 void BM_CopyBackdropWithQPainter(benchmark::State& state)
 {
@@ -87,10 +143,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     SetUpBackdrop();
+    // The unit must be that of the copy: the reporter divides the times as scaled to their units.
+    for (const auto& window : Windows()) {
+        benchmark::RegisterBenchmark(WindowShadowName(*window).c_str(), BM_RenderWindowShadow, window.get())
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_RenderAllShadows", "BM_CopyBackdropWithQPainter", "the time of one QPainter copy", 22);
+    const char* const peer = "BM_CopyBackdropWithQPainter";
+    const char* const peerText = "the time of one QPainter copy";
+    // Fits the longest name, BM_RenderWindowShadow/frmVBScript.
+    constexpr int NameWidth = 33;
+    reporter.PrintRatio("BM_RenderAllShadows", peer, peerText, NameWidth);
+    for (const auto& window : Windows())
+        reporter.PrintRatio(WindowShadowName(*window).c_str(), peer, peerText, NameWidth);
     // Deleting the windows first detaches them from BackPicture, so resetting the backdrop can't
     // delete them a second time.
     Windows().clear();
